When a program file exists and is executable but the interpreter on its "#!" line is missing or cannot be executed, the start error names the program alone: "cannot start /opt/tool: No such file or directory". The user then finds the file in place and learns nothing. The error should name the interpreter too, also when that interpreter is itself a script, and a carriage return left by Windows line ends should be readable in it. An executable binary whose loader is missing should not look like a missing file either. Errors for a missing program, a non-executable program or a bad working folder keep their present text.

When the child fails before exec, the parent gets a StartReport with a stage and an errno, and turns it into the ProcessError that the caller throws later. The present branch knows two shapes of text. A kFolder report adds " in folder " and the working folder to the context, and any other report yields the context and the system's text for the errno. So every exec failure is described as if the program file itself were the cause.

That is wrong for one common family of files. For a script, the system opens the interpreter named on the "#!" line, and if that is missing it answers ENOENT for the whole exec. The child has already ruled out a missing program at that point, because its access() check with F_OK comes before the chdir() and the exec. An ENOENT that arrives after that check therefore speaks of something the program needs, but the parent prints it as though the program were absent.

Take /opt/tool, executable, with the first line "#!/opt/py/bin/python3", on a machine where that interpreter has been removed. Today the text is "cannot start /opt/tool: No such file or directory", exactly what a mistyped path gives. With the new code it is "cannot start /opt/tool with interpreter /opt/py/bin/python3: No such file or directory". The start and the system's reason at the end keep their form, so anything that looks for either still finds it.

I considered letting the child find the interpreter and send its name. The child may make only async-signal-safe calls, the report is a fixed pair of a stage and an errno, and StartStage belongs to the header. The parent has none of these limits once it has read the report, and it already holds the program's absolute path, so the diagnosis belongs there. Nothing extra runs on a successful start.

The parent should look further only when the errno can come from an interpreter. I take ENOENT, EACCES and ENOTDIR: missing, not executable (or a folder), and a path that runs through a file. Other errors, such as an argument list that is too long, say nothing about the interpreter, and naming one there would mislead. Those keep the present text.

The program itself has to be cleared first. is_executable_file() asks for a regular file that access() with X_OK accepts. A missing program, a folder given as a program, or a file without execute permission fails this check, so start_failure() returns the plain context and errno as today. The folder case is tested before any of this and keeps its wording.

Reading the "#!" line should follow what the system does rather than what looks tidy. interpreter_of() reads up to 256 bytes in one read, requires "#!" at the start, skips spaces and tabs, and takes the name up to the next space, tab or newline. An empty name gives nothing. If the name fills the 256 bytes without an end, it may be cut short, and I prefer no name to a wrong one.

The carriage return deserves its own care. A script saved with Windows line ends starts with "#!/bin/sh\r\n", and the system looks for a file whose name ends in that "\r". Today the user reads that the script does not exist. If I printed the name raw, the carriage return would move a terminal's cursor back to the start of the line and garble the message. visible_name() writes it as a backslash and an r, so the text becomes "with interpreter /bin/sh\r: No such file or directory", and the cause is plain to see.

An interpreter may be a script too. interpreter_at_fault() therefore follows the chain while each file is an executable regular file, and stops at the first one that is not, or at one that is no script. It returns the last interpreter reached. The chain is limited to five steps, so two scripts that name each other cannot keep the parent looping.

A relative interpreter is resolved by the system against the child's working folder, which need not be ours. Joining it to setup.working_folder handles this, and join_path() adds nothing when the folder is empty, which means that the child keeps our folder. The message still shows the name as the script writes it, since that is the text the user has to correct.

Binaries can fail in the same way: one built for another C library names a loader that may not exist here, and exec answers ENOENT. Reading the loader's name would mean parsing the binary format in a file that is meant for POSIX in general. I settle for "with the interpreter or loader it names" before the system's reason. The wording covers both possibilities because a script that we may execute but not read also ends up there. I use it for ENOENT only, since a denial without a known interpreter can have other causes.

The diagnosis runs after the child has reported, so the files could change in between. The worst result is a text without the interpreter's name, or one naming an interpreter that has just been put back. The errno always comes from the child, so the reason itself stays the one that exec gave. The returned pid and the moment when the failure is thrown do not change either.

Reading a script needs the same retry on EINTR that read_start_report() contains, so I move that loop into read_uninterrupted() and let both use it. Its behaviour for the report is the same: any positive count means that a report came. The comment beside the access() check should also say what a later ENOENT means, because that check is what makes the parent's conclusion possible.

Tests should pin the full text for an executable script with a missing interpreter, the same with a "\r" before the newline, an interpreter without execute permission, and a script whose interpreter is a script with a missing interpreter. A relative interpreter with a separate working folder is worth one case. Beside them, a missing program, a file without execute permission and a missing working folder should give exactly today's texts, and a script with a working interpreter should start as before.

@@ -1,6 +1,7 @@
 // POSIX child start: the pipes of the three streams and of the start report, the fork
 // with every signal blocked, and the forked child's way to exec (its own process group,
-// the pipes placed on 0..3, every other descriptor closed).
+// the pipes placed on 0..3, every other descriptor closed); and the error of a failed
+// start, which names the interpreter where that, not the program, kept exec from working.
 #include "platform/child_start_posix.h"
 
 #include <fcntl.h>
@@ -8,8 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,23 @@
 
 namespace {
 
+// How much of a script is read for the interpreter on its "#!" line.
+constexpr std::size_t kScriptLineLimit = 256;
+
+// An interpreter may be a script with an interpreter of its own: how many are followed.
+constexpr int kInterpreterLevels = 5;
+
+// read() that starts again when a signal interrupts it.
+ssize_t read_uninterrupted(int fd, void* buffer, std::size_t size) {
+  ssize_t got;
+  do {
+    got = ::read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// What the child reports: the step that failed and its errno. For kExec the errno may speak
+// of the program's interpreter rather than of the program (start_failure()).
 struct StartReport {
   StartStage stage;
   int error_number;
@@ -91,7 +112,8 @@
   report = 3;
   ::fcntl(report, F_SETFD, FD_CLOEXEC);
   close_from(4, start.fd_limit);
-  // A missing program is named as such, not as a folder problem.
+  // A missing program is named as such, not as a folder problem. An ENOENT of exec itself
+  // then means the interpreter or loader that the program names (start_failure()).
   if (::access(start.path, F_OK) != 0) child_fail(report, StartStage::kExec);
   if (start.folder != nullptr && ::chdir(start.folder) != 0)
     child_fail(report, StartStage::kFolder);
@@ -124,12 +146,86 @@
 // The start pipe closes on exec; a report before that says why the start failed. True when
 // a report came.
 bool read_start_report(int& fd, StartReport& report) {
-  ssize_t got;
-  do {
-    got = ::read(fd, &report, sizeof report);
-  } while (got < 0 && errno == EINTR);
+  ssize_t got = read_uninterrupted(fd, &report, sizeof report);
   close_fd(fd);
   return got > 0;
+}
+
+// Whether `path` is a regular file that we may execute, so that an exec of it that fails
+// does so for something else that it needs.
+bool is_executable_file(const std::string& path) {
+  return is_regular_file(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The interpreter that the script at `path` names on its "#!" line, as the system reads it:
+// up to the next blank or the line's end, a "\r" before that included. Nothing for a file
+// that is no script or cannot be read, or when the name is longer than what is read.
+std::optional<std::string> interpreter_of(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char bytes[kScriptLineLimit];
+  ssize_t got = read_uninterrupted(fd, bytes, sizeof bytes);
+  close_fd(fd);
+  if (got <= 0) return std::nullopt;
+  const std::string_view text(bytes, static_cast<std::size_t>(got));
+  if (text.substr(0, 2) != "#!") return std::nullopt;
+  const std::size_t begin = text.find_first_not_of(" \t", 2);
+  if (begin == std::string_view::npos || text[begin] == '\n') return std::nullopt;
+  const std::size_t end = text.find_first_of(" \t\n", begin);
+  if (end == std::string_view::npos && text.size() == kScriptLineLimit) return std::nullopt;
+  return std::string(text.substr(begin, end - begin));
+}
+
+// The last interpreter reached from the script `program`, as its script names it: the first
+// one that cannot be executed, or else the one that is no script itself. Nothing when
+// `program` is no script. A relative one is looked up from the child's working `folder`.
+std::optional<std::string> interpreter_at_fault(const std::string& program,
+                                                const std::string& folder) {
+  std::optional<std::string> interpreter;
+  std::string file = program;
+  for (int level = 0; level < kInterpreterLevels && is_executable_file(file); ++level) {
+    std::optional<std::string> next = interpreter_of(file);
+    if (!next) break;
+    file = next->front() == '/' ? *next : join_path(folder, *next);
+    interpreter = std::move(next);
+  }
+  return interpreter;
+}
+
+// `name` for a message: the carriage return that a script with Windows line ends leaves in
+// its interpreter's name is written as "\r", to be seen.
+std::string visible_name(const std::string& name) {
+  std::string text;
+  for (char c : name) {
+    if (c == '\r')
+      text += "\\r";
+    else
+      text += c;
+  }
+  return text;
+}
+
+// The error for a child that reported a failure before exec; `path` is the program's
+// absolute path. The system gives the same errno for a program and for its interpreter, so
+// a program that is itself executable is looked into for the one it names.
+ProcessError start_failure(const ProcessSetup& setup, const std::string& path,
+                           const std::string& context, const StartReport& report) {
+  const int error_number = report.error_number;
+  if (report.stage == StartStage::kFolder)
+    return process_error(context + " in folder " + setup.working_folder, error_number);
+  const bool names_a_file =
+      error_number == ENOENT || error_number == EACCES || error_number == ENOTDIR;
+  if (report.stage != StartStage::kExec || !names_a_file || !is_executable_file(path))
+    return process_error(context, error_number);
+  const std::optional<std::string> interpreter =
+      interpreter_at_fault(path, setup.working_folder);
+  if (interpreter)
+    return process_error(context + " with interpreter " + visible_name(*interpreter),
+                         error_number);
+  // A binary whose loader is missing, or a script that we may not read.
+  if (error_number == ENOENT)
+    return process_error(context + " with the interpreter or loader it names", error_number);
+  return process_error(context, error_number);
 }
 
 }  // namespace
@@ -179,10 +275,7 @@
   StartReport report{};
   if (read_start_report(pipes.report[0], report)) {
     pipes.close_all();
-    if (report.stage == StartStage::kFolder)
-      failure = process_error(context + " in folder " + setup.working_folder, report.error_number);
-    else
-      failure = process_error(context, report.error_number);
+    failure = start_failure(setup, path, context, report);
     return pid;
   }
   ours.in = std::exchange(pipes.in[1], -1);
